Contents that hold prototypes but no cluster centres and no cluster ends cannot become a usable kglyph.db image today: `WriteKglyphModel` stores a cluster count of 0, and `ParseKglyphModel` refuses it. Anyone who wants a small or not yet clustered model has to invent a centre and an end first. Such contents should be written as an ordinary file with one cluster that covers every prototype, searched as a single group, whatever search settings the contents carry. Contents that give centres or ends must produce the same bytes as now, and the file format must not change.

`WriteKglyphModel` takes the feature, prototype and cluster counts from the lengths of vectors. When `clusterEnds` is empty, it stores 0 as the cluster count, and the loops over `c.centres` and `c.clusterEnds` append nothing if both are empty. `ParseKglyphModel` returns `std::nullopt` for any `clusterCount` of 0 or less, so a caller who fills in the prototypes and leaves the clustering out gets an image that can never be loaded.

This is awkward because the rest of `KglyphContents` already leans towards the simple case. Its defaults for `clustersSearched` and `groupSplit` are both 1, which are exactly the values that a one-cluster file needs. Only the centre and the end are missing, and both follow from the prototypes. The trainer also writes a probe model and parses it straight away, and the test helpers do the same. Code of that sort probably cares little about clustering, so it gains from being able to leave it out.

I want the writer to supply the cluster, not the parser. If the parser treated a count of 0 as one implied cluster, it would have to provide a centre and an end that do not exist in the image, although its tables are read in place. It would also give a new meaning to a stored value that existing readers refuse. When the writer stores the cluster explicitly, the result is an ordinary file and the parser's rule stays as it is. I will note that beside the check, because it is the first place where someone would think of relaxing it.

The condition has to be narrow. The writer checks nothing today, and contents that do not fit together show up on parsing. I keep that for half-given clustering: if either `centres` or `clusterEnds` has entries, the caller has started to describe clusters, and guessing the other half could hide a mistake. I also require a positive `projectedCount`, at least one class, and a prototype table of exactly `classes.size()` times `projectedCount` entries. If any of these fails, the tables are written as they were given.

The number of prototypes needs a limit too. The single end equals the prototype count and is stored in an int16, whose largest value is 32767. Beyond that, `Put16` keeps only the low 16 bits, so a count of 65537 would be stored as 1 and so would the matching end, and the two would agree with each other while describing the wrong table. I therefore fill in the cluster only up to 32767 prototypes. Larger contents without clusters keep their cluster count of 0 and are refused as before.

For the centre I take the mean of each component over all prototypes, rounded to the nearest integer with halves away from zero. A zero centre would also parse, and with one cluster the choice of cluster probably does not depend on it. Still, the centre is stored in the file, and a real mean is a truthful value for anyone who inspects it. The sums are 64-bit, and the mean of int8 values always fits an int8, so the narrowing at the end is safe.

`clustersSearched` and `groupSplit` are written as 1 for the supplied cluster, even if the contents say otherwise. With no clusters given, a caller could quite reasonably have set them to 0, and any value other than 1 would make the parser refuse a one-cluster file. The consequence is that the whole model forms the first group. A search restricted to the second group probably finds no clusters in such a model, so a caller who needs two groups still has to provide the clustering.

Take two prototypes with `projectedCount` 8, an empty table A, a full mean and projection, and no auxiliary table. Today the image has 24 + 784 + 6272 + 16 + 4 = 7100 bytes, its cluster count is 0, and parsing gives `std::nullopt`. With the change, 8 bytes of centre and 2 bytes of end follow, which makes 7110 bytes. The cluster count is 1, the end is 2, and the image parses. If the first components of the two prototypes are 3 and 6, the first centre component is 5; for -3 and -6 it is -5.

For contents that do carry clusters, the four clustering values are passed through untouched and written at the same positions, so their image is byte for byte the same. The price is a temporary copy of the centres and ends on each write. I accept that, because it lets the body of the writer run through one path instead of repeating a condition at the header fields and again at the tables.

A test should write contents without centres and ends, parse the result, and check `clusterCount`, `clustersSearched`, `groupSplit`, `ClusterEnd(0)` and the components of `Centre(0)`, including a negative half. It should repeat this with `clustersSearched` and `groupSplit` set to 0. It should also pin down that centres without ends are still refused, and that a prototype table one entry short is still refused.

@@ -1,5 +1,6 @@
 // kglyph.db: validation of a file image and its writer.
 #include <cstring>
+#include <limits>
 
 #include "kglyph/model.h"
 
@@ -22,6 +23,45 @@
 void Put32(std::vector<std::uint8_t>& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>((u >> s) & 0xFF));
+}
+
+// The clustering part of a file, as the writer stores it.
+struct Clustering {
+  std::int16_t searched;
+  std::int16_t split;
+  std::vector<std::int8_t> centres;
+  std::vector<std::int16_t> ends;
+};
+
+// True when the contents hold complete prototypes and neither centres nor ends. The single end
+// would equal the prototype count, so more prototypes than an int16 can count do not qualify.
+bool LacksClusters(const KglyphContents& c) {
+  if (!c.centres.empty() || !c.clusterEnds.empty()) return false;
+  if (c.projectedCount <= 0 || c.classes.empty()) return false;
+  if (c.classes.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) return false;
+  return c.prototypes.size() == c.classes.size() * static_cast<std::size_t>(c.projectedCount);
+}
+
+// The mean of all prototypes, each component rounded to nearest with halves away from zero. Only
+// for contents that pass LacksClusters, which makes both divisors positive.
+std::vector<std::int8_t> OverallCentre(const KglyphContents& c) {
+  const auto width = static_cast<std::size_t>(c.projectedCount);
+  const auto count = static_cast<std::int64_t>(c.classes.size());
+  std::vector<std::int64_t> sums(width, 0);
+  for (std::size_t i = 0; i < c.prototypes.size(); ++i) sums[i % width] += c.prototypes[i];
+  std::vector<std::int8_t> centre;
+  for (const std::int64_t sum : sums) {
+    const std::int64_t half = sum < 0 ? -(count / 2) : count / 2;
+    centre.push_back(static_cast<std::int8_t>((sum + half) / count));
+  }
+  return centre;
+}
+
+// The clustering the contents give, or one cluster over every prototype when they give none. One
+// cluster allows no other search settings than 1 and 1.
+Clustering ClusteringOf(const KglyphContents& c) {
+  if (!LacksClusters(c)) return {c.clustersSearched, c.groupSplit, c.centres, c.clusterEnds};
+  return {1, 1, OverallCentre(c), {static_cast<std::int16_t>(c.classes.size())}};
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
 
   if (m.tableARows < 0 || m.tableARowBytes <= 0 || m.featureCount != kFeatureCount) return std::nullopt;
   if (m.projectedCount <= 0 || m.projectedCount % 8 != 0) return std::nullopt;
+  // A cluster count of 0 does not stand for one implied cluster: WriteKglyphModel stores the
+  // single cluster of unclustered contents explicitly.
   if (m.prototypeCount <= 0 || m.clusterCount <= 0) return std::nullopt;
   // Enforces 1 <= clustersSearched <= groupSplit <= clusterCount, so the first group holds at
   // least as many clusters as are searched.
@@ -120,9 +162,11 @@
   return m;
 }
 
-// Takes the counts from the vector lengths and checks nothing. Contents that do not fit together
-// show up when the result is parsed.
+// Takes the counts from the vector lengths. Complete prototypes without centres and ends are
+// written as one cluster, with clustersSearched and groupSplit stored as 1. Other contents are
+// written as given, and those that do not fit together show up when the result is parsed.
 std::vector<std::uint8_t> WriteKglyphModel(const KglyphContents& c) {
+  const Clustering clustering = ClusteringOf(c);
   std::vector<std::uint8_t> out;
   Put16(out, c.tableARows);
   Put16(out, c.tableARowBytes);
@@ -130,9 +174,9 @@
   Put16(out, c.projectedCount);
   Put16(out, c.reserved1);
   Put16(out, static_cast<int>(c.classes.size()));
-  Put16(out, static_cast<int>(c.clusterEnds.size()));
-  Put16(out, c.clustersSearched);
-  Put16(out, c.groupSplit);
+  Put16(out, static_cast<int>(clustering.ends.size()));
+  Put16(out, clustering.searched);
+  Put16(out, clustering.split);
   Put16(out, c.aux ? 1 : 0);
   Put32(out, c.reserved2);
   out.insert(out.end(), c.tableA.begin(), c.tableA.end());
@@ -140,8 +184,8 @@
   for (auto v : c.projection) Put16(out, v);
   for (auto v : c.prototypes) out.push_back(static_cast<std::uint8_t>(v));
   for (auto v : c.classes) Put16(out, v);
-  for (auto v : c.centres) out.push_back(static_cast<std::uint8_t>(v));
-  for (auto v : c.clusterEnds) Put16(out, v);
+  for (auto v : clustering.centres) out.push_back(static_cast<std::uint8_t>(v));
+  for (auto v : clustering.ends) Put16(out, v);
   if (c.aux)
     for (auto v : *c.aux) out.push_back(static_cast<std::uint8_t>(v));
   return out;
